The tests for attaching and deleting icons check counts, spacing, status texts and some links named by hand. After a successful deletion, however, a surviving icon could still point at a destroyed one without any check saying so. The charts that the attach and delete cases leave should be checked as a whole: links go both ways inside the scheme, jumps lead to living icons, and the sheet reads back. Also show that deleting a newly attached Case, Branch, extra entry or Parameters icon restores the earlier chart, and that a Case, Question or Branch refused because of an Action can be deleted once that Action is gone.

The success path in the deletion table looks at the number of copy files, the selection kind and the result of `CheckSpacing`, and then runs the row's own optional check. In the silhouette test the result is judged by `CountKind`: no `ikEnd` and two `ikBranch`. These are useful facts, but they describe which icons are present and where they stand. They say little about the pointers between the icons that survive.

Those pointers are where a deletion can go wrong. Removing an icon also removes nodes and joins the two cut ends, so a forgotten neighbour keeps the address of a destroyed icon. `CountKind` walks the scheme's icon list and compares kinds, so it would not notice. `CheckSpacing` promises rules about gaps and side icons, and nothing in its description promises to report a stale link.

The attach side is better covered, because `ExpectLinks` compares the named links from both ends. It only reaches icons that the row gives a name, though. A command that links the new column correctly but damages something further along the line would still satisfy the table. I therefore want a check over the whole scheme that complements the handwritten one and does not replace it.

I start with a small snapshot, `LinkTable`, which maps each icon of a scheme to its four neighbours in the order left, up, right, down. `LinksOf` fills it through `Icon::Link`, so index `d` in the stored vector means the same direction as `d` anywhere else in these tests. The table serves two purposes: its keys tell which icons are alive, and two tables can be compared for equality.

`ExpectSoundChart` looks each neighbour up in that table before using it. If the address is not a key, the failure names the direction and the loop moves on, so a pointer to a destroyed icon is reported and never dereferenced. If it is a key, the stored opposite link must lead back. Calling `to->Link(...)` directly would be shorter, but on exactly the fault I am looking for it would read freed memory.

Take a deletion that leaves two Branches but forgets to reset the `Right` link of a node on the top line. The present silhouette checks still see 0 for `ikEnd` and 2 for `ikBranch`, so the counts pass. With the new check the right link has index 2, its target is missing from the table, and the failure says that R leads out of the scheme. If the target were alive but not linked back, the comparison would use index (2 + 2) % 4, which is 0, the left link.

`Jump` needs separate treatment because it has no reverse direction. The check only demands that a jump which is set names an icon of the same scheme. That suits these charts, where each test works inside one scheme. The sheet reader itself accepts a `Jump` to any icon, so this is a property of the tests' charts and not a rule for every sheet.

The last part of the check encodes the sheet with `f.Bytes()` and reads it into a second `TestEditor`. The reader refuses links that no edit can make, such as an icon linked twice to the same neighbour or a row closed into a ring. That gives me a second opinion on the structure without repeating those rules in the test. I compare the outcome and the number of icons, not the bytes of a second write, because I have no firm ground for expecting those to be identical.

The call goes where a command has just succeeded: after each attach case, after the Case attached beside an only Case, after each deletion row that still has a scheme, after both steps of removing a Switch, and after the final Branch goes. In the deletion table it belongs inside the condition on `SchemeList`, because the gnome rows destroy the scheme and `s` then points at nothing valid. It is also placed after the status and copy assertions, so it cannot influence what they measure.

A sound chart can still be the wrong one, for example if a deletion leaves a superfluous node that is properly linked. For that I add a round trip: take the table, attach, delete the new icon, and compare the tables. The rows are a Case, a Branch, an extra entry and Parameters. Equality means the same icon objects with the same neighbours, which is stricter than equal counts. The positions are left to `CheckSpacing`, since the table holds no coordinates.

For the Case row the attach brings more than the Case itself: a node on the bar, a node at the foot of the new lane and a junction under the selected Case. The table must therefore grow after the attach and return to its former content after the deletion. If the junction stayed behind, the number of Cases would be right while the `Down` entry of the first Case would name the junction instead of its old neighbour, and the comparison would fail. The layout probably merges such straight nodes away, as it already does for the bar node over a single Case.

I leave comments and the timer synchronizer out of the round trip. They hang on an icon the same way Parameters do, so their deletion probably follows the same rule, but I would rather confirm that before writing down a status text for them. The extra entry is worth its row because it sits above the top node, so its removal has to clear an `Up` link.

The other new test covers the way out of a refusal. A Case, a Question and a Branch that have an Action in the way must first refuse with their message. Then the Action is deleted, and the same icon must go. For the Question row the first attempt returns false with the message about Действие, and the second returns true with the status about the right exit, leaving 0 Questions. The Case row ends with 1 Case and the Branch row with 2 Branches. This matters because an emptied lane has been through an insertion and a deletion, unlike a lane that never held an icon.

In that test the icon returned by the build is kept across the deletion of the Action. This is safe as long as the sheet is not reloaded, which `RelayoutOrReload` does only when a layout fails, and the assertions on the status and the empty message list would expose that. The additional cost is one sheet written and read per check. The charts are small, so I accept that in exchange for not having to pick which rows deserve the full check.

@@ -108,6 +108,44 @@
     // trace string assumes.
     EXPECT_EQ(to->Link((l.dir + 2) % 4), from);  // links always go both ways
   }
+}
+
+// Every icon of a scheme with its neighbours in the order left, up, right, down.
+using LinkTable = std::map<Icon*, std::vector<Icon*>>;
+
+LinkTable LinksOf(EditFixture& f, Scheme* s) {
+  LinkTable table;
+  for (Icon* e : f.ed().doc.SchemeIcons(s))
+    for (int d : {dLeft, dUp, dRight, dDown}) table[e].push_back(e->Link(d));
+  return table;
+}
+
+// The chart as a whole, whatever the command was: links go both ways and stay
+// inside the scheme, a Jump names a living icon, and the sheet reads back.
+void ExpectSoundChart(EditFixture& f, Scheme* s) {
+  const LinkTable table = LinksOf(f, s);
+  for (const auto& [e, links] : table) {
+    SCOPED_TRACE("icon " + std::to_string(e->Id) + " of kind " + std::to_string(e->Kind));
+    for (int d : {dLeft, dUp, dRight, dDown}) {
+      if (!links[d]) continue;
+      // Looked up before use: a link to a destroyed icon is reported, never followed.
+      const auto to = table.find(links[d]);
+      if (to == table.end()) {
+        ADD_FAILURE() << "LURD"[d] << " leads out of the scheme";
+        continue;
+      }
+      EXPECT_EQ(to->second[(d + 2) % 4], e) << "LURD"[d] << " is not linked back";
+    }
+    if (e->Jump) {
+      EXPECT_EQ(table.count(e->Jump), 1u) << "the jump leads out of the scheme";
+    }
+  }
+  // The reader refuses links that no edit can make.
+  TestEditor reader;
+  reader.NewSheet();
+  const SheetRead read = DecodeSheet(*reader, f.Bytes(), QStringLiteral("snapshot.vlm"));
+  EXPECT_EQ(read.outcome, SheetRead::Read) << read.message.toStdString();
+  EXPECT_EQ(reader->doc.IconList.size(), f.ed().doc.IconList.size());
 }
 
 // a is taken by value, so the shared link and kind tables passed in stay unchanged for the cases
@@ -315,6 +353,7 @@
     EXPECT_EQ(f.t.host.textsShown > shown, selected != ikBranch && selected != ikHeader);
     // A is the new Branch's Address, named only in the Branch cases.
     if (selected == ikBranch) EXPECT_EQ(at["A"]->Jump, nullptr);  // no target chosen yet
+    ExpectSoundChart(f, s);
     // An empty string means the layout check found nothing wrong.
     EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
   }
@@ -347,6 +386,7 @@
   EXPECT_EQ(at["V"]->Kind, ikCase);
   ExpectLinks(at, {{"C", dDown, "U"}, {"U", dDown, "I"}, {"U", dRight, "B"}, {"B", dRight, "-"}, {"B", dDown, "V"},
                    {"V", dDown, "W"}, {"W", dLeft, "J"}, {"I", dDown, "J"}});
+  ExpectSoundChart(f, s);
   // Back to two Cases: the one that stayed and the new V.
   EXPECT_EQ(CountKind(f, s, ikCase), 2);
   EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
@@ -646,6 +686,7 @@
     // The gnome rows delete the whole scheme, leaving no scheme to select or check.
     if (!f.ed().doc.SchemeList.empty()) {
       EXPECT_EQ(f.ed().selection.SelKind, selScheme);
+      ExpectSoundChart(f, s);
       EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
     }
     // Only rows with a success can have a check; the refusal rows leave it null.
@@ -668,9 +709,123 @@
     f.Select(selIcon, f.Find(s, ikCase, CountKind(f, s, ikCase) - 1));
     ASSERT_TRUE(DeleteSelectedIcon(f.ed(), false));
     EXPECT_EQ(f.t.host.status[1], QString::fromUtf8(status));
+    ExpectSoundChart(f, s);
   }
   // With the Switch gone, the column is back to Header and End.
   EXPECT_EQ(Column(f.Find(s, ikHeader)), (std::vector<int>{ikHeader, ikEnd}));
+}
+
+// Deleting what was just attached takes its nodes along: the chart is back to
+// the very icons and links it had.
+TEST(DeleteIcons, AttachedIconGoesWithoutATrace) {
+  struct Case {
+    const char* name;
+    Build build;
+    bool (*attach)(Editor&);
+    const char* status;  // of the deletion
+  };
+  const Case cases[] = {
+      {"case between two cases",
+       [](EditFixture& f, Scheme*& s) {
+         PrimitiveWith(f, s, {MenuItem::InsertSwitch});
+         return f.Find(s, ikCase);
+       },
+       AttachCaseRight, " Удалена икона \"Вариант\""},
+      {"branch between two branches",
+       [](EditFixture& f, Scheme*& s) {
+         s = f.AddScheme(MenuItem::InsertSilhouette);
+         return BranchFromLeft(f, s, 0);
+       },
+       AttachBranchRight, " Удалены иконы \"Ветка\" и \"Адрес\""},
+      {"extra entry",
+       [](EditFixture& f, Scheme*& s) {
+         s = f.AddScheme(MenuItem::InsertSilhouette);
+         return BranchFromLeft(f, s, 1);
+       },
+       AttachBranchEntry, " Удалена икона \"Заголовок\""},
+      {"parameters",
+       [](EditFixture& f, Scheme*& s) {
+         PrimitiveWith(f, s, {MenuItem::InsertInsertion});
+         return f.Find(s, ikInsertion);
+       },
+       AttachParameters, " Удалена икона Параметры"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f;
+    Scheme* s = nullptr;
+    Icon* i = c.build(f, s);
+    ASSERT_NE(i, nullptr);
+    const LinkTable before = LinksOf(f, s);
+    f.Select(selIcon, i);
+    ASSERT_TRUE(c.attach(f.ed()));
+    EXPECT_GT(LinksOf(f, s).size(), before.size());
+    // The attach left the new icon selected.
+    f.Select(selIcon, f.ed().selection.SelIcon);
+    ASSERT_TRUE(DeleteSelectedIcon(f.ed(), false));
+    EXPECT_EQ(f.t.host.status[1], QString::fromUtf8(c.status));
+    EXPECT_TRUE(LinksOf(f, s) == before) << "icons or links differ from the chart before the attach";
+    ExpectSoundChart(f, s);
+  }
+}
+
+// An icon in the way holds a deletion up only while it is there.
+TEST(DeleteIcons, RefusedUntilTheActionIsGone) {
+  struct Case {
+    const char* name;
+    Build build;  // returns the icon to delete, with one Action in the way
+    const char* refusal;
+    const char* status;
+    int kind, left;  // so many icons of the kind stay at the end
+  };
+  const Case cases[] = {
+      {"case",
+       [](EditFixture& f, Scheme*& s) {
+         PrimitiveWith(f, s, {MenuItem::InsertSwitch});
+         f.Insert(MenuItem::InsertAction, f.Find(s, ikCase, 1));
+         return f.Find(s, ikCase, 1);
+       },
+       "Лиану нельзя отделить от иконы - Действие", " Удалена икона \"Вариант\"", ikCase, 1},
+      {"question",
+       [](EditFixture& f, Scheme*& s) {
+         PrimitiveWith(f, s, {MenuItem::InsertFork});
+         f.Insert(MenuItem::InsertAction, f.Find(s, ikQuestion), selEntryRight);
+         return f.Find(s, ikQuestion);
+       },
+       "Лиану нельзя отделить от иконы - Действие", " Удалена икона \"Вопрос\" и правый выход", ikQuestion, 0},
+      {"branch",
+       [](EditFixture& f, Scheme*& s) {
+         s = f.AddScheme(MenuItem::InsertSilhouette);
+         f.Select(selIcon, BranchFromLeft(f, s, 0));
+         EXPECT_TRUE(AttachBranchRight(f.ed()));
+         f.Insert(MenuItem::InsertAction, BranchFromLeft(f, s, 1));
+         return BranchFromLeft(f, s, 1);
+       },
+       "Ветку удаляем только пустую", " Удалены иконы \"Ветка\" и \"Адрес\"", ikBranch, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f;
+    Scheme* s = nullptr;
+    Icon* i = c.build(f, s);
+    ASSERT_NE(i, nullptr);
+    f.t.host.messages.clear();
+    f.Select(selIcon, i);
+    EXPECT_FALSE(DeleteSelectedIcon(f.ed(), false));
+    EXPECT_EQ(f.t.host.messages, QStringList{QString::fromUtf8(c.refusal)});
+    f.t.host.messages.clear();
+    f.Select(selIcon, f.Find(s, ikAction));
+    ASSERT_TRUE(DeleteSelectedIcon(f.ed(), false));
+    EXPECT_EQ(f.t.host.status[1], QStringLiteral(" Удалена икона Действие"));
+    ExpectSoundChart(f, s);
+    // The same icon as before, its way now free.
+    f.Select(selIcon, i);
+    ASSERT_TRUE(DeleteSelectedIcon(f.ed(), false));
+    EXPECT_EQ(f.t.host.status[1], QString::fromUtf8(c.status));
+    EXPECT_TRUE(f.t.host.messages.isEmpty());
+    EXPECT_EQ(CountKind(f, s, c.kind), c.left);
+    ExpectSoundChart(f, s);
+  }
 }
 
 TEST(DeleteIcons, EndOfASilhouetteNeedsABackwardJump) {
@@ -706,6 +861,7 @@
     if (c.status) {
       EXPECT_EQ(f.t.host.status[1], QString::fromUtf8(c.status));
       EXPECT_EQ(CountKind(f, s, ikEnd), 0);
+      ExpectSoundChart(f, s);
       // The final Branch goes with End, leaving two of the three.
       EXPECT_EQ(CountKind(f, s, ikBranch), 2);
     } else {
